When another program changes a file that has unsaved edits in the editor, the first save warns and offers two ways on: Ctrl+S again to overwrite, or Ctrl+R to reload. The save tests follow the overwrite and do not try the reload, so a regression there could lose the other program's text or leave the user stuck on the warning. Please cover reloading after that warning, when the file on disk has become longer, shorter or stayed the same length. The reloaded document should be clean, the file untouched, and the next save should succeed at once.

The message the editor shows after a conflicting save is a promise with two halves: "press Ctrl+S again to overwrite it, or Ctrl+R to reload it". The opening comment names the situation, another program changing the file meanwhile, but says nothing of how the user gets out of it. The "rewritten" case builds the conflict by writing other.tmp and renaming it over big.txt, and the save tests then go down the overwrite path. The reload path is the one that gives up the user's edits, so it deserves a check of its own.

The reload is a distinct piece of behaviour, not a variant of saving. CodeInput reports Reload as an event separate from Save, and its owner acts on it. The key binding is probably in the same key map as ctrl-s, and the warning names Ctrl+R itself, so pressing ctrl-r in the focused code input is the way a user would do it. I prefer that to calling something on the view, because the test then also covers the key the message advertises.

I considered adding the reload to the end of the existing conflict test. That test already loops over languages and kinds of change, and a further round inside it would make a failure harder to place. A separate test can start from a plain state and run in English only, since what is new here is the outcome of the key and not the wording of the warning. It repeats the English message in full, which is a little duplication, but it makes clear which offer the test takes up.

What the two tests do share is the other program's write. The "rewritten" case does it in two lines, write_file on other.tmp followed by fs::rename. I want the same write in the new test, so it becomes a fixture helper, rewrite_on_disk, and the existing case calls it with the same path and the same string of 'Z' characters. The rename matters: it puts a different file under the name, so a text of equal length can still be told apart by the stamp. The bytes and the order of operations in that case stay as they are.

Each round first makes a save of our own, so the editor knows the file as it wrote it, and only then types more and lets the other program write. With "line 1\n" opened and "typed " added, the saved file is 13 bytes long wherever the caret was. Against that, "line 1\nline 2\n" has 14 bytes, "line\n" has 5, and thirteen 'Z' characters have exactly 13. The first two differ in size, while the last can only be noticed through the stamp.

Take the 5-byte text. Today no check says what ctrl-r does with it after the warning. In the new test the document must become clean and hold "line\n", and the file must still read "line\n", so neither "typed " nor "more " survives and nothing is written by reloading. After "again " is typed and saved, the document must be 11 bytes long and the file must equal it. For the 'Z' text the same steps end at 19 bytes.

That last save is the part I most want pinned down. If a reload took the new text but kept the old stamp, the document would look right and yet the next ctrl-s would warn again about a change the user has already accepted. The test therefore expects "Saved big.txt" after a single press. The size check adds that the discarded edits have not come back through the code input, without depending on where the caret lands after a reload.

Reloading probably reads the file off the UI thread, so the test waits for the document to be clean and to hold the expected text before it types again. It does not assert the status line after the reload, because the warning does not say what appears there. The save helper clears the status line before pressing ctrl-s, so the final "Saved big.txt" cannot be left over from the first save. The opening comment should also say that the other program's text is either overwritten or reloaded.

@@ -1,6 +1,6 @@
 // Saving from the editor as a user does, against what can happen to the file: it is a link, an
 // executable or one of several names of one file; the disk is full; saves follow each other
-// quickly; another program changed the file meanwhile.
+// quickly; another program changed the file meanwhile, and its text is overwritten or reloaded.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -40,6 +40,12 @@
   void save() {
     set_status(*state, "");
     w->key("ctrl-s");
+  }
+  // Another program's write of `path`: a new file renamed over it, so that a text of the same
+  // length still shows in the file's stamp.
+  void rewrite_on_disk(const std::string& path, const std::string& text) {
+    ws.write_file("other.tmp", text);
+    fs::rename(ws.path("other.tmp"), ws.path(path));
   }
   bool shows(const std::string& text) {
     return wait_for([&] { return status() == text; });
@@ -172,8 +178,7 @@
          ASSERT_TRUE(wait_for([&] { return !document("big.txt")->dirty; })) << status();
          const std::string saved = ws.read_file("big.txt");
          w->type("more ");
-         ws.write_file("other.tmp", std::string(saved.size(), 'Z'));
-         fs::rename(ws.path("other.tmp"), ws.path("big.txt"));
+         rewrite_on_disk("big.txt", std::string(saved.size(), 'Z'));
        }},
   };
   struct Texts {
@@ -211,5 +216,37 @@
   }
 }
 
+// The other way on from that message: Ctrl+R takes the text on disk in place of the unsaved edits
+// and writes nothing; the next save then needs no second press.
+TEST_F(EditorSaves, AFileChangedOnDiskIsReloadedInsteadOfOverwritten) {
+  // Longer than the 13 bytes saved before it, shorter, and of the same length.
+  const std::vector<std::string> on_disk = {"line 1\nline 2\n", "line\n", std::string(13, 'Z')};
+  for (const std::string& theirs : on_disk) {
+    SCOPED_TRACE(theirs);
+    ws.write_file("big.txt", "line 1\n");
+    open_file("big.txt", "line 1\n", "line 1\n");
+    w->type("typed ");
+    save();
+    ASSERT_TRUE(shows("Saved big.txt")) << status();
+    w->type("more ");
+    rewrite_on_disk("big.txt", theirs);
+    save();
+    ASSERT_TRUE(shows("big.txt changed on disk since it was opened: press Ctrl+S again to "
+                      "overwrite it, or Ctrl+R to reload it"))
+        << status();
+    w->key("ctrl-r");
+    ASSERT_TRUE(wait_for([&] {
+      const OpenDocument* d = document("big.txt");
+      return !d->dirty && d->text == theirs;
+    })) << status();
+    EXPECT_EQ(ws.read_file("big.txt"), theirs);
+    w->type("again ");
+    save();
+    ASSERT_TRUE(shows("Saved big.txt")) << status();
+    EXPECT_EQ(ws.read_file("big.txt"), document("big.txt")->text.str());
+    EXPECT_EQ(document("big.txt")->text.size(), theirs.size() + 6);
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
